Recording a declaration and looking up a medium's latest or open declaration do far more database work than their answers need. When the clock stands still or has been set back, AddDeclaration runs one query per taken FIndex, up to 1000 before a single insert. GetLatestDeclaration and FindOpenDeclaration load whole rows for all matching declarations of the medium, then use only the newest, so their cost grows with the history. Make the cost of these three operations independent of taken indexes and history length as far as queries run and rows loaded for look-ups go. Results, stored values and failure behaviour must stay as they are.

I start with AddDeclaration, because its worst case is the most expensive one here. FIndex is the key, and its text is the current time down to the millisecond. The present loop asks the database for a COUNT(*) on one candidate, and if that candidate is taken it moves one millisecond on and asks again. With a free first candidate this is one query, which is fine. With a clock that stands still or was set back, every taken candidate costs another full statement, and the loop allows 1000 of them.

A concrete case shows the cost. Suppose the clock reads 2024-03-15 10:15:00.120 and the table already holds 20240315101500120, 20240315101500121 and 20240315101500122. The present loop runs four COUNT queries and then inserts 20240315101500123. What it wants to know is which keys in a short, contiguous range are in use, and the database can answer that in one go.

So I read the taken FIndex values between the first and the last candidate with one statement, in ascending order, and find the first gap in memory. In the example the single query returns three rows, the candidate moves from 120 to 123, and the same 20240315101500123 is inserted. When nothing is taken, the result is empty and the first candidate is used, so the usual case still costs one query.

This depends on text order being time order. IndexText always writes the compact date and time followed by three millisecond digits, so the width is constant and the most significant part comes first. A range on the text is therefore a range in time, also across a change of second or day. I note this at IndexText, because anyone who changes that layout now has to keep the property.

The gap search must not assume that each row it reads is exactly a candidate. A key of another length, such as 20240315101500120X, sorts between two candidates. If the row is greater than the candidate, the candidate is free and the search ends. If it is equal, the candidate moves on. If it is smaller, the row takes no candidate and is skipped. That matches the present equality test, which does not let such a key block anything either.

The limit also has to behave as it does now. The present loop checks the current millisecond and the 999 after it. If all of them are taken, it leaves with indexTime one millisecond beyond the last one checked and tries to insert that. The existing comment says the last candidate is used, which is not quite what happens. My range covers the same 1000 candidates, and a full range yields the same unchecked millisecond after it, so I keep the behaviour and describe it correctly. A failed query still returns false before any insert, and FDeclareTime still gets the real time from now.

One alternative is to insert first and move on only when the key is refused. ExecSQL without an error text gives the same -1 for any failure, so I could not tell a taken key from a locked database, and a long run of taken keys would still cost one statement each. Another is to take the highest existing FIndex and add one. That would change which value is stored after the clock is set back, because it would jump past gaps that are used today.

The two look-ups have a different problem. GetLatestDeclaration selects all columns of all rows for the medium, sorted newest first, and then reads three fields of the first row. FindOpenDeclaration does the same for open rows and reads only FAcceptID. The kit reads a result in full when it opens, and the rows then go into vdsTemp, so nothing about using only the first row saves work. For a medium with 40 declarations, GetLatestDeclaration loads 40 complete rows to return one acceptance number and two times.

I have both statements name the columns they need and stop at one row with LIMIT 1. For the same medium, one row with three fields is loaded. The database still has to find the newest row among the matching ones, so the search itself is not free, but the transfer and the copy no longer grow with the history. The two statements share their form, so one small helper builds them from a column list and a condition, and the reason for the limit stands in one place. The medium number is still quoted by Quoted.

The return conventions survive this. GetLatestDeclaration tests for a negative count and then for an empty result, and neither depends on how many rows follow the first. FindOpenDeclaration treats zero or less as no open declaration, and a count of one passes as any larger count does. Rows with equal FDeclareTime are possible, since that text probably has whole seconds only. The order among them is left to the engine today and stays so. I expect SQLite to keep the first one it meets in both forms, but a test should confirm it.

One assumption needs checking. The kit adapts Jet SQL for SQLite before it runs a statement, and LIMIT is SQLite's own syntax. It most likely passes through unchanged, and the existing tests that call these two functions would show at once if it does not. I prefer it to a subquery on the maximum FDeclareTime, because that would return no row at all where the only matching rows have a null time.

Tests should pin the results rather than the number of statements. With a fixed clock, several calls to AddDeclaration should give consecutive FIndex values, and with a gap among existing keys the next insert should fill that gap. A key with an extra character between two candidates should not disturb the choice. For the look-ups, a medium with several declarations at different times should give the newest one, and FindOpenDeclaration should skip a newer declaration that is already unlocked in favour of an older open one.

@@ -26,7 +26,8 @@
     return TdsStrUtils::QuotedStr(value);
 }
 
-// "yyyymmddhhnnsszzz".
+// "yyyymmddhhnnsszzz". The width is fixed and the largest unit comes first, so these texts sort in
+// the order of their times; the search for a free FIndex relies on that.
 std::string IndexText(const TDateTime& time) {
     char ms[8];
     // Milliseconds padded to three digits, e.g. 7 gives "007". The 8-byte buffer holds them and
@@ -41,6 +42,35 @@
     return TdsDateUtils::FormatCompactDate(time).substr(0, 6);
 }
 
+// How many successive milliseconds, the current one included, are checked for a free FIndex.
+constexpr int kIndexCandidates = 1000;
+
+// The first index text from start on that is not among the taken ones. taken holds FIndex values in
+// its first column, ascending and none below start.
+std::string FirstFreeIndex(TdsDataSet& taken, const TDateTime& start) {
+    TDateTime candidate = start;
+    std::string text = IndexText(candidate);
+    for (taken.First(); !taken.Eof(); taken.Next()) {
+        std::string used = taken.Field(0).AsString();
+        // The rows have passed the candidate without naming it: it is free.
+        if (used > text)
+            break;
+        // A smaller value is a key of another length between two candidates; it takes neither.
+        if (used == text) {
+            candidate = candidate.AddMilliseconds(1);
+            text = IndexText(candidate);
+        }
+    }
+    return text;
+}
+
+// Selects the given columns of the newest declaration that meets the condition. The kit reads a
+// result in full when it opens, so the statement itself has to stop at one row.
+std::string NewestRowSQL(const std::string& columns, const std::string& condition) {
+    return "SELECT " + columns + " FROM KDR_DeclareInfo WHERE " + condition +
+           " ORDER BY FDeclareTime DESC LIMIT 1";
+}
+
 TdsAdoDBKit& Database() {
     return *Global->TaxpayerDB;
 }
@@ -50,25 +80,23 @@
 bool TDeclareBiz::AddDeclaration(const std::string& mediaNumber, const std::string& acceptID) {
     TDateTime now = TdsClock::Now();
     // FIndex is the key: two inserts within the same millisecond (a clock that stands still, or one
-    // set back) take the next free millisecond instead of failing on the key.
-    TDateTime indexTime = now;
-    // If a candidate index is taken, the next one is one millisecond later, e.g. ...123 then
-    // ...124. After 1000 taken candidates the loop stops and uses the last one.
-    for (int tries = 0; tries < 1000; ++tries) {
-        SQL = "SELECT COUNT(*) AS N FROM KDR_DeclareInfo WHERE FIndex = " + Quoted(IndexText(indexTime));
-        // A failed query ends without inserting anything.
-        if (Database().OpenQuery(*vdsTemp, SQL) < 0)
-            return false;
-        if (vdsTemp->IsEmpty() || vdsTemp->Field(0).AsInteger() == 0)
-            break;
-        indexTime = indexTime.AddMilliseconds(1);
-    }
+    // set back) take the next free millisecond instead of failing on the key. One statement reads
+    // the taken indexes of the whole candidate range, so taken ones cost no further queries.
+    TDateTime lastCandidate = now.AddMilliseconds(kIndexCandidates - 1);
+    SQL = TdsStrUtils::Format(
+        "SELECT FIndex FROM KDR_DeclareInfo WHERE FIndex BETWEEN %s AND %s ORDER BY FIndex",
+        {Quoted(IndexText(now)), Quoted(IndexText(lastCandidate))});
+    // A failed query ends without inserting anything.
+    if (Database().OpenQuery(*vdsTemp, SQL) < 0)
+        return false;
+    // If all candidates are taken, this is the millisecond after the range, which is not checked.
+    std::string index = FirstFreeIndex(*vdsTemp, now);
     // FDeclareTime keeps the real time even when FIndex was moved forward; FMediaID2 is written
     // empty.
     SQL = TdsStrUtils::Format(
         "INSERT INTO KDR_DeclareInfo(FIndex, FTaxMedia, FMediaID, FDeclareTime, FAcceptID, "
         "FMediaID2) VALUES('%s', '%s', '%s', '%s', '%s', '%s')",
-        {Inside(IndexText(indexTime)), Inside(Global->TaxMediaKind), Inside(mediaNumber),
+        {Inside(index), Inside(Global->TaxMediaKind), Inside(mediaNumber),
          Inside(TdsDateUtils::FormatDateTime(now)), Inside(acceptID), ""});
     // True only when ExecSQL reports more than zero.
     return Database().ExecSQL(SQL) > 0;
@@ -81,14 +109,13 @@
     sameMonth = false;
     unlockTime.clear();
     declareTime.clear();
-    SQL = TdsStrUtils::Format("SELECT * FROM KDR_DeclareInfo WHERE FMediaID = %s ORDER BY FDeclareTime DESC",
-                              {Quoted(mediaNumber)});
+    SQL = NewestRowSQL("FAcceptID, FDeclareTime, FUnlockTime", "FMediaID = " + Quoted(mediaNumber));
     if (Database().OpenQuery(*vdsTemp, SQL) < 0)
         return false;
     // No declaration for the medium is not an error: true with empty outputs.
     if (vdsTemp->IsEmpty())
         return true;
-    // Rows are ordered newest first, so the first row is the latest declaration.
+    // The only row is the latest declaration.
     vdsTemp->First();
     acceptID = vdsTemp->FieldByName("FAcceptID").AsString();
     declareTime = vdsTemp->FieldByName("FDeclareTime").AsString();
@@ -102,9 +129,9 @@
 
 bool TDeclareBiz::FindOpenDeclaration(const std::string& mediaNumber, std::string& acceptID) {
     acceptID.clear();
-    SQL = TdsStrUtils::Format("SELECT * FROM KDR_DeclareInfo WHERE (FUnlockTime IS NULL OR FUnlockTime = '') "
-                              "AND FMediaID = %s ORDER BY FDeclareTime DESC",
-                              {Quoted(mediaNumber)});
+    // Only the newest open row is read, however many are open.
+    SQL = NewestRowSQL("FAcceptID", "(FUnlockTime IS NULL OR FUnlockTime = '') AND FMediaID = " +
+                                        Quoted(mediaNumber));
     // An error and a result of zero both mean there is no open declaration.
     if (Database().OpenQuery(*vdsTemp, SQL) <= 0)
         return false;
